The buttons of the Find and Replace dialogs can fail to do anything without a word. Pressing Find, Replace or All with an empty search text has no visible effect, and neither does pressing them while the selected page is neither "Source" nor "FB2". The user cannot tell a refused press from a broken program.

When one of these buttons cannot act, show one message box that says what did not happen, why, and what to do about it. Presses that can act must work as they do today, and the menu commands stay silent on other pages.

The four dialog handlers, FindDialogFind, ReplaceDialogFind, ReplaceDialogReplace and ReplaceDialogAll, share one shape. Each calls MirrorSearchText, tests its own search text with empty(), and passes the text on only when it is not empty. There is no else branch, so a press with an empty field ends there and the user sees nothing.

The second silent case is the page. ActiveEditor gives null for any page but the source and FB2 pages, and the comment above it says that every caller then does nothing. The handlers never look at that result themselves. They hand a perfectly good search text to a function that has no editor to work on, and the press again ends without a sign. The window keeps these dialogs non-modal, so a user can easily leave one open, switch to "Images" or "Settings", and press a button there.

Take the Find dialog with an empty field on the "Source" page. Under the present lines, findSearchText_ is "", the condition is false and FindDialogFind returns. Under the new lines the same press shows a box captioned with kProgramName that reads: Nothing was searched: the search text is empty. Enter the text to find first. The search is still not attempted, so the only difference is that the refusal is spoken.

Now take the Replace dialog with "needle" in its field while the "Images" page is selected, and press All. Today replaceSearchText_ is not empty, so ReplaceAllInActiveEditor is called, finds no editor and returns silently. With the new lines the handler stops before that call and says: Nothing was replaced: the selected page cannot be searched. Select the "Source" or the "FB2" page first. That tells the user that the document is untouched and which step is missing.

I put the check into the dialog handlers and not into FindNextInActiveEditor or its siblings. Those functions are also called directly, with a quiet flag in the case of the search, and their contract for a missing editor is simply to return. A message from that level would surprise such callers. The handlers are the place where it is certain that a person has just pressed a button and waits for something to happen.

For the same reason the main window's commands keep their silence. Session.h promises that Act_Find, Act_FindNext and Act_Replace do nothing on a page without an active editor, and Act_FindNext already has an answer to an empty search text, because it opens the find dialog. The comment at the head of the source and the one above ActiveEditor do need new wording, since both currently say or imply that nothing at all happens on other pages. They should now distinguish the commands from the dialog buttons.

The four handlers need the same decision, so I want it written once. No member can be declared without touching Session.h, so a pair of functions in an unnamed namespace fits better. One returns the reason as a string_view, which is empty when the button can act. The other joins the reason to its opening words, shows the message and returns false. They receive the editor, the search text and the UserInterface as arguments, so they need no access to private members of Session.

The opening words depend on the button. For a Find button the useful statement is that nothing was searched, whereas for Replace and All the user mostly wants to know that the text was not changed. A small DialogAction enum selects between the two. I considered a single neutral sentence for all four buttons, but it would leave open whether a replacement had happened, which is the question that matters most after pressing All.

Both obstacles can hold at once, for example an empty field while "Settings" is selected. I test the editor first, because no search text would help on such a page, and I show only that reason. If the user then goes to "FB2" and presses again with the field still empty, the second reason appears. Two boxes in a row, or one box with both reasons, would be more to read for a rare case.

MirrorSearchText stays the first call in every handler, ahead of the new check. Session.h states that every button of a dialog copies its text first, so a refused press must still leave both dialogs with the same text, even when that text is empty. An empty replacementText_ is also not an obstacle, because it deletes the matched selection, and the comment saying so stays next to the replacing call. A search text made only of blanks is not empty either, so it is searched for as before.

When there is an editor and a search text, the check returns true without touching the UserInterface, and each handler makes the same call with the same arguments as before. So the end message of a search and the count after All still come from where they come from now. In ReplaceDialogAll the early return also ensures that a refusal is not followed by a count. The message is built in a std::string from two string_view constants, so I include string_view directly.

Tests should use the scripted user interface and press each of the four buttons twice: once with an empty search text on a page with an editor, and once with "needle" on a page without one. Each press should give exactly one message with the right opening words and reason, and leave both editors' texts and selections alone. One further case should cover both obstacles together and expect the page reason. Another should confirm that a refused press still mirrors the search text. Finally, Act_Find, Act_FindNext and Act_Replace on "Images" should still show no message, which protects the boundary between commands and dialog buttons.

@@ -1,16 +1,56 @@
 /*
  * Routes the find, replace and tag-insertion commands to the editor of the selected page and keeps
  * the search texts of the Find and Replace dialogs. selectedPage_ is set both by ShowPage and by
- * PageSelected, and ActiveEditor reads it, so on any other page these commands do nothing. Each
- * dialog has its own search text, and each dialog action first copies its text into the other's,
- * so both dialogs hold the text last searched.
+ * PageSelected, and ActiveEditor reads it, so on any other page the find and replace commands do
+ * nothing. Each dialog has its own search text, and each dialog action first copies its text into
+ * the other's, so both dialogs hold the text last searched. A dialog button that cannot act, for
+ * want of an editor or of a search text, says why in a message box.
  */
 #include <string>
+#include <string_view>
 
 #include "app/Session.h"
 #include "editor/FindReplace.h"
 
 namespace app {
+
+namespace {
+
+// The two kinds of dialog button: "&Find" only searches, "&Replace" and "&All" change the text.
+// A button that cannot act says what did not happen, so the two kinds are worded differently.
+enum class DialogAction { Find, Replace };
+
+constexpr std::string_view kNothingSearched = "Nothing was searched: ";
+constexpr std::string_view kNothingReplaced = "Nothing was replaced: ";
+
+// The two reasons, each followed by what the user can do about it.
+constexpr std::string_view kPageNotSearchable =
+    "the selected page cannot be searched. Select the \"Source\" or the \"FB2\" page first.";
+constexpr std::string_view kNoSearchText =
+    "the search text is empty. Enter the text to find first.";
+
+// Why a dialog button cannot act on `editor` with `searchText`; empty when it can. The page is
+// checked first: without an editor no search text would help.
+std::string_view WhyDialogCannotAct(const TextEditor* editor, std::string_view searchText) {
+  if (!editor) return kPageNotSearchable;
+  if (searchText.empty()) return kNoSearchText;
+  return {};
+}
+
+// True, with nothing shown, when a dialog button can act. Otherwise shows one message with the
+// reason and returns false. Only for the dialogs' buttons: the main window's commands stay
+// silent on a page without an editor.
+bool CanActOrSayWhy(DialogAction action, const TextEditor* editor, std::string_view searchText,
+                    UserInterface& ui) {
+  const std::string_view reason = WhyDialogCannotAct(editor, searchText);
+  if (reason.empty()) return true;
+  std::string message(action == DialogAction::Find ? kNothingSearched : kNothingReplaced);
+  message.append(reason);
+  ui.ShowMessage(kProgramName, message);
+  return false;
+}
+
+}  // namespace
 
 // The page is recorded here as well as shown, so ActiveEditor does not depend on PageSelected
 // being called back.
@@ -26,7 +66,8 @@
   if (page == kFb2Page) SetWindowCaption(document_.LastFb2Path);
 }
 
-// Null for any page but the source and FB2 pages; every caller below then does nothing.
+// Null for any page but the source and FB2 pages. The commands below then do nothing; the
+// dialogs' buttons do nothing either, but tell the user why.
 TextEditor* Session::ActiveEditor() {
   switch (selectedPage_) {
     case kSourcePage:
@@ -103,24 +144,28 @@
 void Session::FindDialogFind() {
   // Copying first means the Replace dialog also holds the text last searched here.
   MirrorSearchText(SearchDialog::Find);
-  if (!findSearchText_.empty()) FindNextInActiveEditor(findSearchText_, false);
+  if (!CanActOrSayWhy(DialogAction::Find, ActiveEditor(), findSearchText_, ui_)) return;
+  FindNextInActiveEditor(findSearchText_, false);
 }
 
 void Session::ReplaceDialogFind() {
   MirrorSearchText(SearchDialog::Replace);
-  if (!replaceSearchText_.empty()) FindNextInActiveEditor(replaceSearchText_, false);
+  if (!CanActOrSayWhy(DialogAction::Find, ActiveEditor(), replaceSearchText_, ui_)) return;
+  FindNextInActiveEditor(replaceSearchText_, false);
 }
 
 void Session::ReplaceDialogReplace() {
   MirrorSearchText(SearchDialog::Replace);
+  if (!CanActOrSayWhy(DialogAction::Replace, ActiveEditor(), replaceSearchText_, ui_)) return;
   // replacementText_ may be empty, which deletes each matched selection.
-  if (!replaceSearchText_.empty())
-    ReplaceSelectionAndFindNext(replaceSearchText_, replacementText_);
+  ReplaceSelectionAndFindNext(replaceSearchText_, replacementText_);
 }
 
 void Session::ReplaceDialogAll() {
   MirrorSearchText(SearchDialog::Replace);
-  if (!replaceSearchText_.empty()) ReplaceAllInActiveEditor(replaceSearchText_, replacementText_);
+  // A refusal takes the place of the count, so the user sees one message either way.
+  if (!CanActOrSayWhy(DialogAction::Replace, ActiveEditor(), replaceSearchText_, ui_)) return;
+  ReplaceAllInActiveEditor(replaceSearchText_, replacementText_);
 }
 
 void Session::InsertFb2Tag(editor::Fb2Tag tag) {
